The event tests change the global mouse settings and do not reliably put them back. The double-click test ends with doubleDelay at 20 ticks, and the reversed-buttons test keeps mouseReverse on if reading its events throws. Later tests in the same process can then run with settings they never chose. The triple-press check also relies on the delay left by the last table row, and both tests index their event lists without checking the length. Each test here should start from the documented defaults, leave the settings as it found them, and fail cleanly on a short list.

doubleDelay, repeatDelay and mouseReverse are plain globals of the framework, so a value written in one test stays until something writes it again. The double-click test assigns doubleDelay for each row of its table, and its closing section says outright that the delay is still the 20 ticks set by the last case. The test then ends without restoring anything, so even a fully passing run leaves the setting changed.

The reversed-buttons test is more careful, but only on the good path. It sets mouseReverse to true, calls readAll, and assigns false afterwards. The headless platform throws ScriptExhausted when the program waits for input after the script ends, and an exception from readAll skips that assignment. From then on left and right stay swapped, and a later test that checks buttons could fail for a reason that has nothing to do with it.

A concrete case shows the effect of the leaked delay. Take a later test that presses twice at one cell, 500 ms apart, and expects two single clicks. A tick is about 55 ms, so the default of 8 ticks is roughly 440 ms and the second press is a single click. With the leftover 20 ticks, about 1.1 seconds, the same press is reported with doubleClick true. Once the setting is restored, that test gets 8 ticks again, whatever ran before it.

The fixture is the right owner for this. I save the three values in const members, whose initialisers run before the constructor body, then set the defaults in the body and write the saved values back in the destructor. The destructor runs when a test passes, when an ASSERT returns early, and when the test framework has caught an exception from the test body. Another assignment at the end of the double-click test would miss the last two cases, which is the very weakness the reversed-buttons test has now.

Saving alone would not be enough, because a test would still begin with whatever an earlier one left behind. The held-button test expects exactly 11 repeats, which follows from 18 ticks of holding and a first repeat at tick 8. That count holds only while repeatDelay is 8. So the constructor sets 8, 8 and false, the defaults the event header documents, and the comment in that test now says where its 8 comes from. The base fixture may already reset some of these in its own setup, which I would still check, but doing it twice does no harm.

I prefer a constructor and destructor to overriding TearDown. An override has to remember to call the base version, which probably destroys the application, and forgetting that call would be a new fault. With the destructor the settings are restored after TearDown has finished, and nothing in the base fixture has to change.

The triple-press check becomes a test of its own. At present it sits after the table, so an ASSERT that stops the table also hides it, and its delay depends on which row happens to be last. On its own it runs with the default 8 ticks. The double click is scripted with no time between its presses and the extra press follows at once, so the shorter delay does not alter the expected answers: event 2 is a double click and event 4 is not. I keep the 2000 ms wait in front, so that the first press comes long after the clock starts.

The other weakness is indexing. The triple-press section reads events[2] and events[4], and the reversed-buttons test reads up to events[3], both without looking at the size. If the event source ever merged or dropped an event, these reads would go past the end of the vector, which is undefined behaviour instead of a readable failure. For example, with only three events in the reversed-buttons test, events[3] is out of range today, whereas ASSERT_EQ(events.size(), 4u) now stops there and prints both sizes.

The expected sizes follow from the scripts. A double click gives press, release, press, release, and one more press and release makes 6. The reversed-buttons script has four mouse items with no waits between them, so no repeats can slip in and the list has 4 entries. I also check the class of the events at those positions, because a doubleClick of false or a button value says little if the entry is not the event the index is meant to name.

I do not add a test that looks at the globals after another test, since it would depend on the order of execution and say nothing when run alone. The existing expectations all remain: the doubleClick values for the second and third press, the 11 repeats, and the swapped buttons on the two presses and the move. What this pins down is that those results depend only on what each test scripts and sets itself.

@@ -17,6 +17,20 @@
 // the routing to views is what counts.
 class Events : public quilltest::ScreenTest {
  protected:
+  // The mouse settings are globals that outlive a test. Every test here starts from the defaults
+  // documented in event.h, and the destructor puts back the values found before it, also when an
+  // assertion or ScriptExhausted ends the test early.
+  Events() {
+    doubleDelay = 8;
+    repeatDelay = 8;
+    mouseReverse = false;
+  }
+  ~Events() override {
+    doubleDelay = savedDoubleDelay;
+    repeatDelay = savedRepeatDelay;
+    mouseReverse = savedMouseReverse;
+  }
+
   // Every event the program reads, in order.
   std::vector<TEvent> readAll() {
     std::vector<TEvent> out;
@@ -29,6 +43,12 @@
     }
     return out;
   }
+
+ private:
+  // Initialised before the constructor's body sets the defaults.
+  const uint16_t savedDoubleDelay = doubleDelay;
+  const uint16_t savedRepeatDelay = repeatDelay;
+  const bool savedMouseReverse = mouseReverse;
 };
 
 // The key is scripted first and the command put second, yet the command comes out first. The
@@ -91,15 +111,22 @@
     EXPECT_EQ(events[2].what, evMouseDown) << c.name;
     EXPECT_EQ(events[2].doubleClick, c.isDouble) << c.name;
   }
-  // A third quick press starts over.
+}
+
+// Three presses in a row are a double click and then a single one, not two double clicks.
+TEST_F(Events, ThirdQuickPressStartsOver) {
+  start();
+  // Puts the first press long after the start of the clock.
   host.pushWait(2000);
-  // The double click gives events 0 to 3, so the extra press is event 4. The delay is still the 20
-  // ticks set by the last case.
   host.pushDoubleClick(3, 3);
   host.pushMouse(MouseAction::Press, 3, 3, platform::mbLeftButton);
   host.pushMouse(MouseAction::Release, 3, 3, 0);
   std::vector<TEvent> events = readAll();
+  // The double click gives events 0 to 3, so the extra press is event 4 and its release event 5.
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[2].what, evMouseDown);
   EXPECT_TRUE(events[2].doubleClick);
+  EXPECT_EQ(events[4].what, evMouseDown);
   EXPECT_FALSE(events[4].doubleClick);
 }
 
@@ -120,7 +147,8 @@
       EXPECT_EQ(e.buttons, platform::mbLeftButton);
     }
   } while (e.what != evMouseUp);
-  // 1000 ms is 18 ticks: repeats at ticks 8 to 18 after the press.
+  // 1000 ms is 18 ticks, and the fixture sets repeatDelay to 8: repeats at ticks 8 to 18 after the
+  // press.
   ASSERT_FALSE(autoTicks.empty());
   // Both ends count: 18 - 8 + 1 gives the 11 repeats expected below.
   EXPECT_EQ(autoTicks.front() - pressTicks, repeatDelay);
@@ -144,11 +172,14 @@
   host.pushMouse(MouseAction::Release, 2, 1, 0);
   host.pushMouse(MouseAction::Press, 1, 1, platform::mbLeftButton | platform::mbMiddleButton);
   std::vector<TEvent> events = readAll();
-  // The setting is global, so it is put back as soon as the events are read; the checks below use
-  // only the recorded values.
-  mouseReverse = false;
+  // One event for each scripted item: no time passes, so the held button does not repeat.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].what, evMouseDown);
   EXPECT_EQ(events[0].buttons, mbLeftButton);
+  EXPECT_EQ(events[1].what, evMouseMove);
   EXPECT_EQ(events[1].buttons, mbLeftButton);
+  EXPECT_EQ(events[2].what, evMouseUp);
+  EXPECT_EQ(events[3].what, evMouseDown);
   EXPECT_EQ(events[3].buttons, mbRightButton | mbMiddleButton);
 }
 
